Most tests of the bounded reader check only that no child process remains once a reading has ended. A descriptor left open after a crash or a limit would go unnoticed, and so would a changed file or a stray one beside it. Nothing covers a source that its user gives up at a row, or a conversion whose reader crashes, ends with a status or answers with a damaged stream. The tests should show that a finished, refused or abandoned reading leaves nothing behind, and that such a conversion leaves the database and its folder as they were.

After most readings these tests ask one question about what is left: KeinKindMehr, which calls waitpid and expects ECHILD. That is the right question about the process, but a reading also holds pipes, and it runs beside a file that belongs to the user. The only place here that looks at descriptors is the test of a reader that cannot be started, which counts the entries of /proc/self/fd before and after.

So the descriptor check sits on the path where the reader never ran, and not on the paths where it ran and then crashed, was stopped or ended well. Suppose the program has five descriptors open before a reading, and a refusal forgets to close one end of a pipe. The count is then six. Under the present lines of the loop over the failures, fehler and grund are as expected, KeinKindMehr is true, and the test passes. A long conversion run over many damaged files would be the one to pay for it.

I want one object that remembers the state before a reading and compares it afterwards. Spuren takes a folder, stores each name in it with its bytes, and counts the open descriptors. Its Pruefe then checks the child processes, the folder and the descriptor count together. Every reading that I touch asks the same question this way, and the existing process check stays inside it.

The obvious alternative is a TearDown in the fixture Leser. I decide against it because several tests loop over many kinds of reader, and a check at the end of the test could not say which round left something behind. With a Spuren made inside the loop, the SCOPED_TRACE already in place names the culprit. It also lets me create the input file first and take the snapshot afterwards, so that the test's own files do not count as leftovers.

Order matters in the test that captures standard error. The capture itself may well hold descriptors while it runs, so the snapshot has to be taken before CaptureStderr and compared after GetCapturedStderr. Otherwise the count would say something about the capture and not about the reader. The input file is therefore written before either of them.

For a conversion I leave the descriptor count out. The engine takes part there, and it or a library below it may probably keep a descriptor for the life of the process, which is no fault of the reading. PruefeOrdner therefore covers the child processes and the folder, and Pruefe adds the descriptors for plain readings. File contents are compared with EXPECT_TRUE on equality, so that a failure names the file and does not print a whole database.

The second gap is the source that is given up. Lies reads every table to its end and then calls Finish, so the row callback never throws. In a real conversion it can, because the engine may answer 3026 when the disk has no room. The reader is then possibly still writing, and destroying the source has to deal with it. Lies gets an optional callback that runs after each stored row, so a test can throw from the very place where the engine would.

As an example I take the file "slow", whose reader writes in pieces. Under the present lines it can only be read whole, giving fehler 0 and two rows. With a callback that throws 3026 and "the disk is full", I expect fehler 3026, that same text in grund and exactly one row in zeilen. The error has to arrive as it was thrown: if the reader's own end replaced it, the user would hear of a damaged file when the disk is full. I run this for "warning", "slow" and "busy", and once with the real reader on a copy of nwind.mdb.

There is a plainer form of giving up, which is dropping the source after opening it without reading a row. I open "good", "warning", "slow" and "busy", check that there are tables, and let the source go. No error is expected, only that nothing remains. I do not assert how the reader is ended, since killing it and waiting for it are both acceptable as long as it is reaped.

The third gap is the conversion. Its header promises that a failed conversion leaves the original untouched and nothing else behind. To try that with the fake reader, I give WandleDatenbank a copy of nwind.mdb, which is a real Jet database, and an opener that ignores the path and reads the small instruction file. An instruction file on its own would probably be refused as no Jet file before any reader starts, and the test would then prove nothing about readers.

I choose "crash", "status", "garbage", "trailing" and "error" for this. The case "trailing" is the interesting one, because the fault should only show once the rows have been handed over, so the new database is probably nearly complete when the refusal comes. Each expectation is taken from a direct reading of the same file: the same number, and a description that contains the same reason without the reader's quoted words. I leave "flood" out, since its rows might run into a constraint of the engine first, and that would test something else.

Two existing tests gain the same look through the conversion. With "bigrow 20 1" and l.row at 8u << 20, the present lines show fehler 3343 and the text that a row of table 't' is larger than the limit of 8388608 bytes. The new lines keep those checks and then convert with the same limits, expecting the same number and text, with nwind.mdb unchanged. The test under a small memory limit converts its own copy, there with the real reader.

The test of the reader that cannot be started keeps its descriptor check through Spuren and also gains the process and folder checks. Its snapshot stands where offen was counted, after the input file is written. The comparison still comes before the search for the installed reader, so it covers the failed start alone.

What these tests should pin down is the result and not the mechanism: the number, the reason, the rows seen, and the state of processes, descriptors and folder. All of it relies on behaviour that the headers promise or the present checks already suggest, so I expect nothing in the program to need changing. The cost is a few more child processes and some repeated reading of nwind.mdb. The comment at the head of the file has to mention the wider promise, since it speaks only of a reader left running.

@@ -4,8 +4,11 @@
 // (the error trace), never to the terminal; every way a reader can fail (a
 // crash, a limit on processor time, on waiting, on its output or its
 // messages, a stream of no form, a status) is a refusal (3343) that says why,
-// with no reader left running. The reader itself refuses a wrong command
-// line, and under a small memory limit a file is refused, not the program.
+// with no reader left running, no descriptor left open and the file's folder
+// as it was. A source given up before its end leaves as little behind, and a
+// conversion whose reader fails leaves the database as it was. The reader
+// itself refuses a wrong command line, and under a small memory limit a file
+// is refused, not the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "components/dbconv/BoundedReader.h"
 #include "components/dbconv/Wandlung.h"
@@ -49,8 +54,10 @@
     std::vector<std::vector<db::Variant>> zeilen;
 };
 
-// Reads a file through a reader as the conversion does, to the end.
-Ausgang Lies(const std::string& datei, const std::string& programm, const ReaderLimits& l) {
+// Reads a file through a reader as the conversion does, to the end, or until
+// `nachZeile`, called after each row, throws.
+Ausgang Lies(const std::string& datei, const std::string& programm, const ReaderLimits& l,
+             const std::function<void()>& nachZeile = nullptr) {
     Ausgang a;
     ReaderSetup s;
     s.program = programm;
@@ -59,7 +66,10 @@
     try {
         std::unique_ptr<dbconv::JetQuelle> q = dbconv::OpenBounded(datei, s);
         for (size_t i = 0; i < q->Tabellen().size(); ++i)
-            q->Zeilen(i, [&](const std::vector<db::Variant>& z) { a.zeilen.push_back(z); });
+            q->Zeilen(i, [&](const std::vector<db::Variant>& z) {
+                a.zeilen.push_back(z);
+                if (nachZeile) nachZeile();
+            });
         q->Finish();
     } catch (const plat::RtError& e) {
         a.fehler = e.number;
@@ -71,6 +81,66 @@
 bool KeinKindMehr() {
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What a reading finds and must leave as it was: no child process, as many
+// open descriptors, the files of a folder with their bytes.
+class Spuren {
+public:
+    explicit Spuren(const std::string& ordner)
+        : ordner_(ordner), dateien_(Dateien(ordner)), offen_(Offene()) {}
+
+    // After a reading.
+    void Pruefe() const {
+        PruefeOrdner();
+        EXPECT_EQ(Offene(), offen_) << "a pipe for the reader is left open";
+    }
+    // After a conversion: the engine may keep descriptors of its own, so they
+    // are not counted.
+    void PruefeOrdner() const {
+        EXPECT_TRUE(KeinKindMehr()) << "a reader is left";
+        const std::map<std::string, std::string> jetzt = Dateien(ordner_);
+        for (const auto& d : dateien_) {
+            const auto it = jetzt.find(d.first);
+            if (it == jetzt.end()) {
+                ADD_FAILURE() << d.first << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == d.second) << d.first << " was changed";
+            }
+        }
+        for (const auto& d : jetzt) EXPECT_EQ(dateien_.count(d.first), 1u) << d.first << " was left behind";
+    }
+
+private:
+    static std::map<std::string, std::string> Dateien(const std::string& ordner) {
+        std::map<std::string, std::string> m;
+        for (const std::string& name : testutil::Listing(ordner)) m[name] = testutil::ReadBytes(ordner + "/" + name);
+        return m;
+    }
+    static size_t Offene() { return testutil::Listing("/proc/self/fd").size(); }
+
+    std::string ordner_;
+    std::map<std::string, std::string> dateien_;
+    size_t offen_;
+};
+
+// Converts the database at `pfad` from what a reader makes of `gelesen`: the
+// database itself, or the file that tells the fake reader what to do.
+dbconv::Ergebnis Wandle(const std::string& pfad, const std::string& gelesen, const std::string& programm,
+                        const ReaderLimits& l) {
+    return dbconv::WandleDatenbank(pfad, "kennwort", [&](const std::string&) {
+        ReaderSetup s;
+        s.program = programm;
+        s.limits = l;
+        s.messages = [](const std::string&) {};
+        return dbconv::OpenBounded(gelesen, s);
+    });
+}
+
+void PruefeAblehnung(const dbconv::Ergebnis& e, int32_t nummer, const std::string& grund) {
+    EXPECT_EQ(e.art, dbconv::Ergebnis::Art::Fehlgeschlagen);
+    EXPECT_EQ(e.fehler.number, nummer);
+    EXPECT_NE(e.fehler.description.find(grund), std::string::npos) << e.fehler.description;
 }
 
 class Leser : public ::testing::Test {
@@ -84,8 +154,10 @@
 };
 
 TEST_F(Leser, ASoundStreamIsTheSourceAndTheReadersWarningsGoToTheCaller) {
+    const std::string datei = Datei("warning");
+    const Spuren spuren(dir_.path());
     ::testing::internal::CaptureStderr();
-    const Ausgang a = Lies(Datei("warning"), Bin() + "/fake_jetreader", Klein());
+    const Ausgang a = Lies(datei, Bin() + "/fake_jetreader", Klein());
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(a.fehler, 0) << a.grund;
     ASSERT_EQ(a.zeilen.size(), 2u);
@@ -94,7 +166,7 @@
     EXPECT_EQ(a.meldungen,
               (std::vector<std::string>{"Warning: mdb_col_to_string called on unsupported data type 0."}));
     EXPECT_EQ(terminal, "");
-    EXPECT_TRUE(KeinKindMehr());
+    spuren.Pruefe();
 }
 
 TEST_F(Leser, EachWayAReaderFailsIsARefusalThatSaysWhy) {
@@ -123,11 +195,31 @@
         SCOPED_TRACE(f.art);
         ReaderLimits l = Klein();
         if (f.grenzen) f.grenzen(l);
-        const Ausgang a = Lies(Datei(f.art), Bin() + "/fake_jetreader", l);
+        const std::string datei = Datei(f.art);
+        const Spuren spuren(dir_.path());
+        const Ausgang a = Lies(datei, Bin() + "/fake_jetreader", l);
         EXPECT_EQ(a.fehler, f.nummer);
         EXPECT_EQ(a.grund.rfind(f.grund, 0), 0u) << a.grund;
         EXPECT_LE(a.meldungen.size(), 65u);
-        EXPECT_TRUE(KeinKindMehr());
+        spuren.Pruefe();
+    }
+}
+
+// The same refusals through the conversion of a real database: it fails with
+// the reader's number and reason, even when the fault shows only after the
+// rows, and the database stays as it was with nothing beside it.
+TEST_F(Leser, AConversionWhoseReaderFailsLeavesTheDatabaseAsItWas) {
+    const std::string pfad = jetfix::CopyInto("nwind.mdb", dir_.path());
+    ASSERT_FALSE(pfad.empty());
+    const std::string programm = Bin() + "/fake_jetreader";
+    for (const char* art : {"crash", "status", "garbage", "trailing", "error"}) {
+        SCOPED_TRACE(art);
+        const std::string datei = Datei(art);
+        const Ausgang a = Lies(datei, programm, Klein());
+        ASSERT_NE(a.fehler, 0);
+        const Spuren spuren(dir_.path());
+        PruefeAblehnung(Wandle(pfad, datei, programm, Klein()), a.fehler, dbconv::ReasonWithoutReaderWords(a.grund));
+        spuren.PruefeOrdner();
     }
 }
 
@@ -139,12 +231,62 @@
         SCOPED_TRACE(art);
         ReaderLimits l = Klein();
         l.waitSeconds = 1;
+        const std::string datei = Datei(art);
+        const Spuren spuren(dir_.path());
         const auto t0 = std::chrono::steady_clock::now();
-        const Ausgang a = Lies(Datei(art), Bin() + "/fake_jetreader", l);
+        const Ausgang a = Lies(datei, Bin() + "/fake_jetreader", l);
         EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
         EXPECT_EQ(a.fehler, 0) << a.grund;
         EXPECT_EQ(a.zeilen.size(), 2u);
-        EXPECT_TRUE(KeinKindMehr());
+        spuren.Pruefe();
+    }
+}
+
+// The conversion may give up at a row (the engine finds no room on the disk):
+// its own error comes out, not one of the reader, and the reader goes with
+// the source though it may have more to write.
+TEST_F(Leser, ASourceGivenUpAtARowLeavesNothingBehind) {
+    const auto voll = [] {
+        plat::RtError e;
+        e.number = 3026;
+        e.description = "the disk is full";
+        throw e;
+    };
+    const auto pruefe = [&](const std::string& datei, const std::string& programm, const ReaderLimits& l) {
+        const Spuren spuren(dir_.path());
+        const Ausgang a = Lies(datei, programm, l, voll);
+        EXPECT_EQ(a.fehler, 3026);
+        EXPECT_EQ(a.grund, "the disk is full");
+        EXPECT_EQ(a.zeilen.size(), 1u);
+        spuren.Pruefe();
+    };
+    for (const char* art : {"warning", "slow", "busy"}) {
+        SCOPED_TRACE(art);
+        pruefe(Datei(art), Bin() + "/fake_jetreader", Klein());
+    }
+    // The real reader, with a database of many rows.
+    SCOPED_TRACE("nwind.mdb");
+    const std::string pfad = jetfix::CopyInto("nwind.mdb", dir_.path());
+    ASSERT_FALSE(pfad.empty());
+    pruefe(pfad, Bin() + "/lodrin4-jetreader", dbconv::LimitsFor(fs::file_size(pfad)));
+}
+
+// A source opened and dropped without a row read is no error and takes its
+// reader with it.
+TEST_F(Leser, ASourceDroppedUnreadLeavesNothingBehind) {
+    for (const char* art : {"good", "warning", "slow", "busy"}) {
+        SCOPED_TRACE(art);
+        const std::string datei = Datei(art);
+        const Spuren spuren(dir_.path());
+        ReaderSetup s;
+        s.program = Bin() + "/fake_jetreader";
+        s.limits = Klein();
+        s.messages = [](const std::string&) {};
+        {
+            const std::unique_ptr<dbconv::JetQuelle> q = dbconv::OpenBounded(datei, s);
+            EXPECT_FALSE(q->Tabellen().empty());
+        }
+        spuren.Pruefe();
     }
 }
 
@@ -155,11 +297,17 @@
     testutil::WriteBytes(pfad, "bigrow 20 1\n");
     ReaderLimits l = Klein();
     l.row = 8u << 20;
+    const std::string jet = jetfix::CopyInto("nwind.mdb", dir_.path());
+    ASSERT_FALSE(jet.empty());
+    const Spuren spuren(dir_.path());
     const Ausgang a = Lies(pfad, Bin() + "/fake_jetreader", l);
     EXPECT_EQ(a.fehler, 3343);
     EXPECT_EQ(a.grund, "a row of table 't' is larger than the limit of 8388608 bytes");
     EXPECT_TRUE(a.zeilen.empty());
-    EXPECT_TRUE(KeinKindMehr());
+    spuren.Pruefe();
+    // The conversion fails for the same reason and keeps its database.
+    PruefeAblehnung(Wandle(jet, pfad, Bin() + "/fake_jetreader", l), 3343, a.grund);
+    spuren.PruefeOrdner();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -169,10 +317,12 @@
     ReaderLimits l = Klein();
     l.addressSpace = 128u << 20;
     l.row = l.output;
-    const Ausgang a = Lies(Datei("hungry"), Bin() + "/fake_jetreader", l);
+    const std::string datei = Datei("hungry");
+    const Spuren spuren(dir_.path());
+    const Ausgang a = Lies(datei, Bin() + "/fake_jetreader", l);
     EXPECT_EQ(a.fehler, 3343);
     EXPECT_EQ(a.grund, "the reader of the file ran out of memory");
-    EXPECT_TRUE(KeinKindMehr());
+    spuren.Pruefe();
 }
 #endif
 
@@ -187,11 +337,11 @@
 
 TEST_F(Leser, AReaderThatCannotBeStartedOrFoundIsNoCrash) {
     const std::string datei = Datei("good");
-    const size_t offen = testutil::Listing("/proc/self/fd").size();
+    const Spuren spuren(dir_.path());
     const Ausgang a = Lies(datei, dir_ / "kein-leser", Klein());
     EXPECT_EQ(a.fehler, 3343);
     EXPECT_NE(a.grund.find("cannot be started"), std::string::npos) << a.grund;
-    EXPECT_EQ(testutil::Listing("/proc/self/fd").size(), offen) << "a pipe for the reader is left open";
+    spuren.Pruefe();
     // The real reader lies beside the test programs, as beside the programs.
     const std::optional<std::string> gefunden = dbconv::FindReader();
     ASSERT_TRUE(gefunden);
@@ -264,10 +414,14 @@
     ASSERT_FALSE(pfad.empty());
     ReaderLimits l = dbconv::LimitsFor(fs::file_size(pfad));
     l.addressSpace = 12u << 20;
+    const Spuren spuren(dir_.path());
     const Ausgang a = Lies(pfad, Bin() + "/lodrin4-jetreader", l);
     EXPECT_EQ(a.fehler, 3343);
     EXPECT_NE(a.grund.find("the reader of the file"), std::string::npos) << a.grund;
-    EXPECT_TRUE(KeinKindMehr());
+    spuren.Pruefe();
+    // The conversion under that limit keeps its database.
+    PruefeAblehnung(Wandle(pfad, pfad, Bin() + "/lodrin4-jetreader", l), 3343, "the reader of the file");
+    spuren.PruefeOrdner();
 }
 #endif
 
